buildProtocolRow mixes the scoring rules with the text of the protocol cells. The riding time, points and total time are worked out in one-letter doubles halfway through filling the row, and a run without a riding time relies on an abort text written into its cell well before that case is decided. This makes the judging rules hard to read and risky to change. The scoring arithmetic should stand on its own, in readable terms and free of cell text, with the abort case handled in one place. Every row must come out exactly as it does today.

I start with what buildProtocolRow does now. It parses three text fields into S, H and Z, copies the starter data into cells, computes R from the clock, and then either writes the abort text or runs a switch over entry.procedure that fills P and T. After the switch it formats R, P and T into three cells. Parsing, scoring and text output therefore all happen in one function body, and the scoring sits in the deepest branch of it.

The one-letter names are the first obstacle. S comes from penaltyText, H from faultText and Z from timeFaultText, and a reader has to carry that mapping from the parsing calls down to the switch. The statement T = S + H adds penalty seconds to obstacle faults, which looks like a mistake until the comment beside the case explains that each fault counts as one second. With names that state the unit or the source of a value, such a line can be checked on its own.

The second obstacle is the abort case. The cell ColRideTime receives entry.abortText together with the starter data, before R exists. When R is not positive, the branch writes only ColPoints and ColTotalTime, and a comment has to explain that ColRideTime already holds the text. When R is positive, the same cell is overwritten. Anyone who reorders the cell assignments or tidies the early one away would break aborted runs without touching the branch that deals with them.

I want the arithmetic in a function that takes numbers and returns numbers. scoreRun receives the entry and the parsed fields, uses only clockMs and procedure from the entry, and returns a riding time in milliseconds, a total in milliseconds and the points. It sits in the anonymous namespace next to roundedMs, which it needs for both of its conversions. buildProtocolRow then only parses, calls scoreRun and turns the figures into text.

A run whose clock did not outlast the penalty has no figures at all, so I let scoreRun return a std::optional that is empty in that case. The alternative is to return the struct regardless and have the caller test ridingMs <= 0 again. That would put half of the rule back into the function that writes cells, and it would leave a points value and a total lying around that nobody should use. The code already relies on Qt 6 container constructors and so on C++17, which means the only new requirement is the optional header.

For the inputs I use a small struct, ScoringFields, with penaltySecs, faults and timeFaults. Passing three doubles to scoreRun would also work, but three adjacent parameters of the same type are easy to swap, and the compiler would say nothing. With the struct, buildProtocolRow parses straight into named members, and the same names appear in the switch and in the cells for penalty and faults.

I considered going further and working in whole milliseconds from the start, because under procedure A the penalty is subtracted from the clock and then added back. I decide against it. The present code rounds the sum of the added seconds once, and rounding each part separately could shift a total by a millisecond when someone enters a value with more than three decimals. The order of additions and the single rounding therefore stay as they are, with addedSecs taking the place of T.

An example shows the figures. Take a clock of 75230 ms, penalty 4, faults 4, time faults 0,5, procedure A and two decimals. Today S is 4, so R is 71230, P is 4.5 and T is 4, and the total is 75230 ms. The cells read 71,23 for the riding time, 4,50 for the points in a locale with a decimal comma, and 75,23 for the total. With scoreRun, ridingMs is 71230, points is 4.5, addedSecs is 4 and totalMs is 75230, so the text is identical.

The same run under the other two procedures exercises the remaining cases. Under C, the points are 4 and the added seconds are 8, so the total is 79230 ms, or 79,23. Under CFahren, the points are 4.5 and the added seconds are 8.5, which gives 79730 ms, or 79,73. Both results hold before and after, since each case keeps its two formulas and only the names of the operands differ.

The boundary matters more than the ordinary runs. With a clock of 4000 ms and a penalty of 4, R is exactly 0 today, the condition R <= 0 holds, and riding time, points and total time all show the abort text. scoreRun compares ridingMs with the same <= 0 and returns an empty optional, and the caller then writes the abort text into all three cells side by side. With a clock of 4001 ms, one millisecond remains and the run is scored, in both versions.

Failure to parse must behave as it does now. The three calls stay in the same order and joined by ||, so the first one that fails sets the error and the later ones do not run. Time faults still go through the strict toDouble, so an empty time-fault text fails the row. The return comes before any cell is created, and row is only assigned at the end, so a failed call leaves it untouched. ResultsProtocol.cpp checks the return value and passes an error string, and it needs no adjustment.

A procedure value outside the three enumerators is a smaller case. The switch has no default label, so P and T keep their initial zeros today, and the total equals the riding time. I keep the switch without a default. The members of RunResult and addedSecs start at zero as well, which preserves that outcome and still lets the compiler warn if an enumerator is added without a case.

The comments have to follow the code. The examples inside the switch speak of H, Z and S, so they need the new terms, and the remark about rounding T has to speak of the added seconds. The remark that ColRideTime already holds the abort text loses its reason to exist, because the assignment stands in the branch itself. The overview at the top should say where the arithmetic lives, since that is where someone looking for the judging rules starts.

Because scoreRun is local to this source file, tests reach it through buildProtocolRow, as the scoring rule tests already do. They should pin the example run under all three procedures, comparing riding time, points and total time. They should also pin the boundary with a clock equal to the penalty, where ColRideTime, ColPoints and ColTotalTime must all hold the abort text, and one millisecond more, where none of them may. The first of those would catch a missing assignment to the riding-time cell, which is the mistake this rearrangement could most easily introduce.

@@ -3,7 +3,8 @@
  * and separator-joined text. Starter items are joined with tabs, but text joined with semicolons
  * is read as well. buildProtocolRow parses penalty seconds, faults and time faults, takes the
  * penalty off the clock to get the riding time, and then derives points and total time according
- * to the judging procedure.
+ * to the judging procedure. That arithmetic is in scoreRun, which handles numbers only;
+ * buildProtocolRow writes its figures into the cells as text.
  */
 #include "ProtocolRow.h"
 
@@ -11,6 +12,7 @@
 #include "RunTimeText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 QChar starterSeparator(const QString &item)
@@ -58,16 +60,64 @@
     // Seconds become whole milliseconds, so 2.5 gives 2500.
     return qint64(std::nearbyint(secs * 1000.0));
 }
+
+// The scoring fields of a run, read as numbers.
+struct ScoringFields
+{
+    double penaltySecs = 0;
+    double faults = 0;
+    double timeFaults = 0;
+};
+
+struct RunResult
+{
+    qint64 ridingMs = 0;
+    qint64 totalMs = 0;
+    double points = 0;
+};
+
+// The figures of a run; empty when the clock did not outlast the penalty.
+std::optional<RunResult> scoreRun(const RunEntry &entry, const ScoringFields &fields)
+{
+    RunResult result;
+    // The clock ran through the penalty seconds; the riding time is what is left.
+    result.ridingMs = entry.clockMs - roundedMs(fields.penaltySecs);
+    if (result.ridingMs <= 0)
+        return std::nullopt;
+
+    double addedSecs = 0; // goes on top of the riding time
+    switch (entry.procedure) {
+    // With faults 4, time faults 0,5 and penalty 4, the points are 4,5 and 4 s are added.
+    case JudgingProcedure::A:
+        result.points = fields.faults + fields.timeFaults;
+        addedSecs = fields.penaltySecs;
+        break;
+    case JudgingProcedure::C: // each obstacle fault counts as one second
+        result.points = fields.faults;
+        addedSecs = fields.penaltySecs + fields.faults;
+        break;
+    case JudgingProcedure::CFahren:
+        // Here the points themselves are added as seconds: faults 4, time faults 1 and penalty 0
+        // add 5 s.
+        result.points = fields.faults + fields.timeFaults;
+        addedSecs = result.points + fields.penaltySecs;
+        break;
+    }
+    // The added seconds are rounded to milliseconds before the riding time is added, so the total
+    // is exact to the millisecond.
+    result.totalMs = roundedMs(addedSecs) + result.ridingMs;
+    return result;
+}
 } // namespace
 
 bool buildProtocolRow(const RunEntry &entry, QStringList &row, QString *error)
 {
-    double S = 0, H = 0, Z = 0;
+    ScoringFields fields;
     // Penalty and faults are read leniently; time faults are read strictly, so an empty time-fault
     // text fails the row. The first parse that fails sets error.
-    if (!LocaleNumbers::typedToDouble(entry.penaltyText, S, error) ||
-        !LocaleNumbers::typedToDouble(entry.faultText, H, error) ||
-        !LocaleNumbers::toDouble(entry.timeFaultText, Z, error))
+    if (!LocaleNumbers::typedToDouble(entry.penaltyText, fields.penaltySecs, error) ||
+        !LocaleNumbers::typedToDouble(entry.faultText, fields.faults, error) ||
+        !LocaleNumbers::toDouble(entry.timeFaultText, fields.timeFaults, error))
         return false;
 
     QStringList cells(ProtocolColumnCount);
@@ -76,42 +126,20 @@
     cells[ColHorse] = entry.horse;
     cells[ColRider] = entry.rider;
     cells[ColClub] = entry.club;
-    cells[ColRideTime] = entry.abortText;
     cells[ColTimeFaults] = entry.timeFaultText;
-    cells[ColPenalty] = LocaleNumbers::shortest(S);
-    cells[ColFaults] = LocaleNumbers::shortest(H);
+    cells[ColPenalty] = LocaleNumbers::shortest(fields.penaltySecs);
+    cells[ColFaults] = LocaleNumbers::shortest(fields.faults);
 
-    // The clock ran through the penalty seconds; the riding time is what is left.
-    const qint64 R = entry.clockMs - roundedMs(S);
-    // The clock did not outlast the penalty: points and total time take the abort text, which
-    // ColRideTime already holds.
-    if (R <= 0) {
+    // A run without a result shows the abort text as riding time, points and total time.
+    const std::optional<RunResult> result = scoreRun(entry, fields);
+    if (!result) {
+        cells[ColRideTime] = entry.abortText;
         cells[ColPoints] = entry.abortText;
         cells[ColTotalTime] = entry.abortText;
     } else {
-        double P = 0, T = 0;
-        switch (entry.procedure) {
-        // With H 4, Z 0,5 and S 4, P is 4,5 and the total is R plus 4 s.
-        case JudgingProcedure::A:
-            P = H + Z;
-            T = S;
-            break;
-        case JudgingProcedure::C: // each obstacle fault counts as one second
-            P = H;
-            T = S + H;
-            break;
-        case JudgingProcedure::CFahren:
-            // Here the points themselves are added as seconds: H 4, Z 1 and S 0 give a total of R
-            // plus 5 s.
-            P = H + Z;
-            T = P + S;
-            break;
-        }
-        cells[ColRideTime] = FormatRunTime(R, entry.decimals);
-        cells[ColPoints] = LocaleNumbers::fixed2(P);
-        // T is rounded to milliseconds before R is added, so the total is exact to the
-        // millisecond.
-        cells[ColTotalTime] = FormatRunTime(roundedMs(T) + R, entry.decimals);
+        cells[ColRideTime] = FormatRunTime(result->ridingMs, entry.decimals);
+        cells[ColPoints] = LocaleNumbers::fixed2(result->points);
+        cells[ColTotalTime] = FormatRunTime(result->totalMs, entry.decimals);
     }
     cells[ColRank] = entry.headNumber; // until the ranking writes the rank
     row = cells;
